The search benchmark reports a single time for candidate search and SAM output together. When that number moves, nobody can tell whether pass 1 or pass 2 got slower, or how fast each pass is by itself. We want a benchmark run to also give a time and a read rate for each pass separately, over the same reads and the same genome. The existing combined benchmark should keep its name and what it times. Each result should also show how much SAM text was produced per iteration, so that a speed change caused by different output can be recognised.

BM_SearchAndReport calls set_top_matches_of_batch with a callback, and that callback runs create_match_output for each read straight after its search. The clock runs through both steps and through the final single_write_cond_wait. The printed time is therefore the sum of pass 1 and pass 2, although the comment at the top of the file presents them as two distinct passes.

That sum is a good figure for what a worker costs, but a poor one for tuning. Suppose, purely as an example, that searching the 100k reads takes 6 seconds and output takes 2 seconds. The present benchmark shows about 8000 ms and 12,500 reads/s. If output becomes twice as slow, it shows about 10,000 ms, and a search that became a third slower gives exactly the same figure.

With each pass timed separately, the same assumed costs come out as about 6000 ms and 16,700 reads/s for search, and about 2000 ms and 50,000 reads/s for output. The slower output then shows up as 4000 ms in one result while the other stays where it was. These are illustrative figures that ignore cache effects, but they show what the single number hides.

The obvious way to get there inside the existing function is to stop and start the clock in the callback. That means a PauseTiming and ResumeTiming pair for every read, 100k pairs in all, around work that is short for one read, so the cost of the clock calls would leak into the result. I prefer to switch the clock per batch. With 2048 slots per worker, 100k reads make 49 batches, the last one holding 1696 reads, and a few clock calls for each of them are negligible.

So I add one function, BM_OnePass, that searches a whole batch without the callback, then runs create_match_output over its slots and drains the queue. An argument says which half the clock covers. Calling set_top_matches_of_batch without the callback is supported, because its declaration gives that parameter an empty default. The texts it fills are the ones create_match_output needs afterwards, so they simply stay in the texts vector between the two halves.

An alternative is a search-only benchmark that throws the candidates away. It would need its own cleanup of the slots, and it would have to match whatever the real output pass leaves behind. Always running both passes avoids this: the declaration of create_match_output promises that the slot's map is left empty in every case, so the next batch starts from the same state as in the combined benchmark. Both variants then also do identical work and differ only in where the clock runs.

The price is a different memory pattern. In the combined run a read's candidates are consumed while they are still in the cache, whereas here up to 2048 reads are searched before the first one is realigned. The reverse strand that a worker keeps from the last search probably has to be rebuilt for most reads that need it as well. The two separate times therefore need not add up to the combined time, and I say so in the comment above the function so that nobody treats the gap as a bug.

The clock has to be in a sane state at every step. The batch loop is entered with the timer running, so loading starts with PauseTiming, as it does today. For the search variant the timer resumes before the search, pauses after it, and resumes once the output is done. For the output variant it stays paused through the search and resumes just before the first create_match_output. Both leave the batch with the timer running, which is what the next PauseTiming and the end of the iteration expect. Releasing each read after its output counts as output time, as it already does in the combined callback.

The amount of SAM text is cheap to collect. NullBuffer currently returns n from xsputn and c from overflow and forgets both. If the queue hands it 200 characters in one write and then one single character, nothing about that is recorded now. With a running total it holds 201 afterwards, and the return values stay the same. In overflow I count only when the argument is not eof, since an eof call carries no character.

Two pieces of the present function are needed twice, so I move them out: filling the slots with copies of the reads, and setting the counters. The batch size calculation stays the same, and the count comes back as uint32_t, which removes the cast at the search call. The matched and unmatched counters are still divided by the iteration count, and reads/s stays an iteration-invariant rate. Because that rate is taken over measured time only, it automatically describes the timed pass in the new variants. The file also uses std::min without including algorithm, and since the call moves into the helper I include the header explicitly.

For anyone running the binary, the combined benchmark keeps its name, unit, single iteration and timed region, and gains one more counter. Two more results follow it, and an unfiltered run goes over all the reads three times instead of once. Someone who wants only the old result can select it with the library's usual benchmark filter. If the data files are missing, the new variants skip with the same message as the existing benchmark, because they make the same check on the fixture.

There is no unit test to write for a benchmark, but the counters serve as a check. The two separate variants must show the same matched and unmatched counts, since they make the same calls. I also expect all three results to agree on those counts and on the SAM byte total, because handling reads one by one or by batch should not change any record. That last point rests on output not depending on the order of the two passes across reads, which is probably so but worth confirming on the first run.

@@ -1,10 +1,12 @@
 // Pass 1 (candidate search) and pass 2 (realignment, selection, SAM lines)
-// over simulated reads on one thread, with the genome already built.
+// over simulated reads on one thread, with the genome already built: both
+// passes read by read as the workers run them, then each pass timed alone.
 //
 // Data: bash bench/fetch_ecoli_reads.sh DIR  (E. coli K-12 and 100k reads of
 // 100 bases), then run with TALVOR_BENCH_DIR=DIR (default /tmp/talvor-bench).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -32,11 +34,24 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// A stream that drops what it is given: the SAM text is made, not kept.
+// A stream that drops what it is given: the SAM text is made and counted,
+// not kept.
 class NullBuffer : public std::streambuf {
+public:
+    uint64_t bytes() const { return bytes_; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int overflow(int c) override { return c; }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += static_cast<uint64_t>(n);
+        return n;
+    }
+    int overflow(int c) override {
+        if (c != traits_type::eof()) ++bytes_;
+        return c;
+    }
+
+private:
+    uint64_t bytes_ = 0;
 };
 
 // talvor's defaults after start-up, the genome hashed, the minimum read
@@ -85,6 +100,26 @@
     return f;
 }
 
+// Fills the slots from 0 on with copies of the reads from `first` on, one
+// worker's slots at most; returns how many.
+uint32_t load_batch(const Fixture& f, size_t first) {
+    const size_t n = std::min<size_t>(kSlotsPerWorker, f.reads.size() - first);
+    for (size_t i = 0; i < n; ++i) gReadArray[i] = std::make_unique<Read>(*f.reads[first + i]);
+    return static_cast<uint32_t>(n);
+}
+
+// The counters of every benchmark here: reads per timed second, the rest per
+// iteration.
+void set_counters(benchmark::State& state, const Fixture& f, const NullBuffer& sink, uint32_t matched,
+                  uint32_t unmatched) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["reads/s"] =
+        benchmark::Counter(static_cast<double>(f.reads.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["matched"] = matched / iterations;
+    state.counters["unmatched"] = unmatched / iterations;
+    state.counters["sam_bytes"] = static_cast<double>(sink.bytes()) / iterations;
+}
+
 void BM_SearchAndReport(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.error.empty()) {
@@ -99,11 +134,10 @@
     for (auto _ : state) {
         for (size_t first = 0; first < f.reads.size(); first += kSlotsPerWorker) {
             state.PauseTiming();
-            const size_t n = std::min<size_t>(kSlotsPerWorker, f.reads.size() - first);
-            for (size_t i = 0; i < n; ++i) gReadArray[i] = std::make_unique<Read>(*f.reads[first + i]);
+            const uint32_t n = load_batch(f, first);
             state.ResumeTiming();
             // Each read's records right after its search, as the workers do.
-            set_top_matches_of_batch(f.genome, 0, static_cast<uint32_t>(n), texts, unmatched, matched, work,
+            set_top_matches_of_batch(f.genome, 0, n, texts, unmatched, matched, work,
                                      [&](uint32_t i) {
                                          create_match_output(f.genome, i, texts[i], work);
                                          gReadArray[i].reset();
@@ -111,12 +145,47 @@
             single_write_cond_wait(out);
         }
     }
-    state.counters["reads/s"] =
-        benchmark::Counter(static_cast<double>(f.reads.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["matched"] = matched / static_cast<double>(state.iterations());
-    state.counters["unmatched"] = unmatched / static_cast<double>(state.iterations());
+    set_counters(state, f, sink, matched, unmatched);
 }
 BENCHMARK(BM_SearchAndReport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+enum class TimedPass { kSearch, kReport };
+
+// Both passes, batch by batch, with the clock running during one of them.
+// Pass 2 starts only when the whole batch is searched, so it finds less in
+// the cache than in BM_SearchAndReport: the two times need not add up to it.
+void BM_OnePass(benchmark::State& state, TimedPass timed) {
+    Fixture& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const bool time_search = timed == TimedPass::kSearch;
+    NullBuffer sink;
+    std::ostream out(&sink);
+    WorkerScratch work;
+    std::vector<std::string> texts(kSlotsPerWorker);
+    uint32_t matched = 0, unmatched = 0;
+    for (auto _ : state) {
+        for (size_t first = 0; first < f.reads.size(); first += kSlotsPerWorker) {
+            state.PauseTiming();
+            const uint32_t n = load_batch(f, first);
+            if (time_search) state.ResumeTiming();
+            set_top_matches_of_batch(f.genome, 0, n, texts, unmatched, matched, work);
+            if (time_search) state.PauseTiming();
+            else state.ResumeTiming();
+            for (uint32_t i = 0; i < n; ++i) {
+                create_match_output(f.genome, i, texts[i], work);
+                gReadArray[i].reset();
+            }
+            single_write_cond_wait(out);
+            if (time_search) state.ResumeTiming();
+        }
+    }
+    set_counters(state, f, sink, matched, unmatched);
+}
+BENCHMARK_CAPTURE(BM_OnePass, search, TimedPass::kSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OnePass, report, TimedPass::kReport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
